The text style tests check what loading leaves in config.ini, but nothing covers the changes a user makes in the settings sheet. A lost face, a colour written under the wrong text kind, or an edit that reaches the file too early would go unnoticed.

Please cover changes to colour, face and outline: they must stay out of the file until they are stored and then appear in the right sections. Also cover putting the colours back to their defaults, and a reload that discards unstored changes. An outline switched off in the file should be checked on loading too.

The first-start test builds the complete text expected in config.ini and compares it exactly with the file. That is the strongest check available here, because it pins names, values and order for all seven text kinds at once. However, the kind names, the colours, the loop that assembles the text and the three `regex_replace` calls are all local to that one test body, so no other test can compare the file in the same way.

The style class also serves a settings sheet. It has `SetColor`, `SetOutline`, `SetFace` and `RestoreDefaultColors` for edits in memory, and `StoreAll` to write them. The colours of all kinds share one array of slots, so a wrong offset would put one kind's colour under another kind's section. Only a check that looks at every section after an edit can reliably catch that.

I could write the new tests with single key reads, as the end of the loading test does for `Color3`. That would confirm the keys I thought to ask about and say nothing about the rest. An edit to the score face that also changed the title face would pass. I therefore want the whole-file comparison, and I want the expected text to be computed from data that a test can alter.

For that I introduce a small `StoredKind` record with the kind's name, its colours, its face and its outline flag. The face defaults to Times New Roman and the flag to 1, which are the values the first-start test already expects for every kind. `DefaultKinds` returns a fresh vector of seven records, so a test can change its own copy without affecting another test. Weight and italic stay fixed at 700 and 0 in the text, because these tests do not edit them.

Using a vector for the colours also removes an awkward point in the present loop. The two-dimensional array has rows of four pointers, and the rows with two colours leave the last two null, so the loop needs the condition `kind < 3 ? 4 : 2` and a comment warning about undefined behaviour. With a vector, the number of colours comes from the row itself, so that condition and its warning have no further purpose.

The first-start test must not become weaker through this. Take the score kind: today the loop produces `[WordsScore]`, then `Outline=1`, `Font=Times New Roman`, `Weight=700`, `Italic=0`, `Color1=16711680` and `Color2=16711935`. `StylesText` produces the same seven lines in the same order from the score record. The colours are numbers now instead of strings, but `std::to_string` gives the same decimal text. The comparison stays exact, so it still shows that no place has been written before the frame closes.

The whitespace handling moves into `EvenedOut` with its order intact. Carriage returns have to go before blank lines are folded, since `\r\n\r\n` contains no two adjacent newlines. I keep that explanation beside the code, because the order looks arbitrary without it.

The main new test starts without a config.ini, loads and stores the defaults, and then gives every colour slot a different value, counting up from 1001. The lyric kinds take 1001 to 1012, and the score takes 1013 and 1014. The last colour of the title description is 1020. Distinct values matter here: if every slot received the same colour, two kinds that shared a slot would still produce the expected file. The test also changes the score face to Courier New and turns the title outline off.

Before `StoreAll`, the file must still equal the default text, so its score section still has `Color1=16711680` and Times New Roman. After `StoreAll`, the same section must read `Font=Courier New`, `Color1=1013` and `Color2=1014`, while the title section has `Outline=0`. Because the whole file is compared, the outline of the score and the face of the title are held to their unedited values as well.

Restoring the default colours belongs in the same test, because it needs exactly that edited state. It is another edit in memory, so the file must not change until the next `StoreAll`. After that the twenty colours are the defaults again, but the Courier New face and the cleared outline flag remain. If the restore reset the whole record, the final comparison would fail on the score and title sections.

The other half of the sheet's behaviour is abandoning edits. I edit the score and the title in the same way, with another face, no outline and 7 as the first colour, and then call `ReloadKind` for the title alone. The title must show Times New Roman, its outline and 16711680 again, while the score keeps all three edits. Checking the score at that point is what separates a reload of one kind from a reload of everything.

`ReloadAll` then has to bring the score back too, and the file must still equal the default text. That last check guards the direction of the operation: a reload that first stored the records would put 7 and Courier New into the file. Since the file holds every key by then, the reloaded values come from the file and do not depend on how missing keys are treated.

The loading test checks weight, italic and face from its title section, but that section has no `Outline` key. I add `Outline=0` to it and expect the title to have no outline. I also expect the score, for which the test writes no section, to be outlined, so a loader that switched every outline off would fail. The other values in that section stay as they are, so the existing expectations still apply.

I leave the face length limit to the existing loading test and use short face names for the edits. How `SetFace` handles a name that is too long still has to be checked in its implementation, and I do not want to pin a guess. The notices that tell a running frame about changed styles are also a separate subject, so these tests work on `CTextStyle` objects directly and need no frame.

@@ -1,5 +1,5 @@
 // "config.ini": what a first start leaves in it, the frame's place read and kept, and the text
-// styles loaded, stored, reloaded and given a locale face.
+// styles loaded, edited, stored, reloaded and given a locale face.
 
 #include "DisplayFixture.h"
 
@@ -9,8 +9,49 @@
 #include "platform/SongText.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text kind as the file holds it; face and outline start as a first start stores them.
+struct StoredKind {
+    std::string name;
+    std::vector<COLORREF> colors;
+    std::string face = "Times New Roman";
+    int outline = 1;
+};
+
+// What a first start stores, in kind order: four colours for the lyric kinds, two for the rest.
+std::vector<StoredKind> DefaultKinds() {
+    return {{"Lyrics (Default)", {65535, 0, 16711935, 16777215}},
+            {"Lyrics (Male)", {16711680, 0, 1674448, 16777215}},
+            {"Lyrics (Female)", {255, 0, 33023, 16777215}},
+            {"Score", {16711680, 16711935}},
+            {"Score Description", {65280, 255}},
+            {"Title", {16711680, 65535}},
+            {"Title Description", {16711680, 16777215}}};
+}
+
+// The file's text for these kinds, one section each.
+std::string StylesText(const std::vector<StoredKind>& kinds) {
+    std::string text;
+    for (const StoredKind& kind : kinds) {
+        text += "[Words" + kind.name + "]\nOutline=" + std::to_string(kind.outline) +
+                "\nFont=" + kind.face + "\nWeight=700\nItalic=0\n";
+        for (std::size_t i = 0; i < kind.colors.size(); ++i)
+            text += "Color" + std::to_string(i + 1) + "=" + std::to_string(kind.colors[i]) + "\n";
+    }
+    return text;
+}
+
+// Spacing is evened out so that only names, values and order count. Carriage returns must go
+// before blank lines are folded, because "\r\n\r\n" holds no two adjacent newlines.
+std::string EvenedOut(const std::string& text) {
+    std::string flat = std::regex_replace(text, std::regex(" = "), "=");
+    flat = std::regex_replace(flat, std::regex("\r"), "");
+    return std::regex_replace(flat, std::regex("\n\n+"), "\n");
+}
 
 class ConfigTest : public DisplayFixture {
 protected:
@@ -27,31 +68,7 @@
     // proves that no [Words] place has been written yet; those keys appear only after close().
     const std::string styles = ReadConfig();
     // Seven sections in kind order, each with its keys in the stored order.
-    std::string expected;
-    const char* kinds[] = {"Lyrics (Default)",  "Lyrics (Male)", "Lyrics (Female)",  "Score",
-                           "Score Description", "Title",         "Title Description"};
-    const char* colors[][4] = {{"65535", "0", "16711935", "16777215"},
-                               {"16711680", "0", "1674448", "16777215"},
-                               {"255", "0", "33023", "16777215"},
-                               {"16711680", "16711935"},
-                               {"65280", "255"},
-                               {"16711680", "65535"},
-                               {"16711680", "16777215"}};
-    for (int kind = 0; kind < 7; ++kind) {
-        expected += std::string("[Words") + kinds[kind] + "]\n";
-        expected += "Outline=1\nFont=Times New Roman\nWeight=700\nItalic=0\n";
-        // The first three kinds have four colours and the rest two. The bound must match the rows
-        // above: a short row leaves its last pointers null, and appending one of those to a string
-        // is undefined.
-        for (int i = 0; i < (kind < 3 ? 4 : 2); ++i)
-            expected += "Color" + std::to_string(i + 1) + "=" + colors[kind][i] + "\n";
-    }
-    // Spacing is evened out so that only names, values and order count. Carriage returns must go
-    // before blank lines are folded, because "\r\n\r\n" holds no two adjacent newlines.
-    std::string flat = std::regex_replace(styles, std::regex(" = "), "=");
-    flat = std::regex_replace(flat, std::regex("\r"), "");
-    flat = std::regex_replace(flat, std::regex("\n\n+"), "\n");
-    EXPECT_EQ(flat, expected);
+    EXPECT_EQ(EvenedOut(styles), StylesText(DefaultKinds()));
 
     frame->close();
     EXPECT_EQ(Get("Words", "x"), "80");
@@ -117,7 +134,8 @@
 TEST_F(TextStyleTest, ValuesAsTheFileHasThem) {
     WriteConfig(
         "[WordsLyrics (Male)]\nColor3=abc\nColor1=12abc\n"
-        "[WordsTitle]\nWeight=400\nItalic=1\nFont=Some Face That Is Far Too Long To Keep\n");
+        "[WordsTitle]\nOutline=0\nWeight=400\nItalic=1\n"
+        "Font=Some Face That Is Far Too Long To Keep\n");
     CTextStyle styles(ConfigPath());
     // Loading also writes the values back as they were understood, which is why Color3=abc reads
     // "0" from the file at the end.
@@ -126,6 +144,8 @@
     EXPECT_EQ(styles.GetColor1(1), 12u) << "the number before the rest";
     EXPECT_EQ(styles.Font(TEXT_TITLE).weight, 400);
     EXPECT_EQ(styles.Font(TEXT_TITLE).italic, 1);
+    EXPECT_FALSE(styles.Outline(TEXT_TITLE));
+    EXPECT_TRUE(styles.Outline(TEXT_SCORE)) << "no key: outlined";
     EXPECT_EQ(std::string(styles.Font(TEXT_TITLE).faceName), "Some Face That Is Far Too Long ");
     // 31 characters plus the terminating null fill a 32-character face name; the cut falls just
     // after the space behind "Long".
@@ -136,6 +156,36 @@
     EXPECT_EQ(styles.GetColor1(2), 255u);
     EXPECT_EQ(platform::GetPrivateProfileString("WordsLyrics (Male)", "Color3", "", ConfigPath()),
               "0");
+}
+
+TEST_F(TextStyleTest, SheetEditsReachTheFileWhenStored) {
+    CTextStyle styles(ConfigPath());
+    styles.LoadAndStoreAll();
+    std::vector<StoredKind> kinds = DefaultKinds();
+    ASSERT_EQ(kinds.size(), std::size_t(CTextStyle::kKinds));
+    // Every slot gets a colour of its own, so two kinds sharing a slot would show in the file.
+    COLORREF next = 1001;
+    for (int kind = 0; kind < CTextStyle::kKinds; ++kind) {
+        for (std::size_t i = 0; i < kinds[kind].colors.size(); ++i) {
+            kinds[kind].colors[i] = next++;
+            styles.SetColor(kind, int(i), kinds[kind].colors[i]);
+        }
+    }
+    kinds[TEXT_SCORE].face = "Courier New";
+    styles.SetFace(TEXT_SCORE, "Courier New");
+    kinds[TEXT_TITLE].outline = 0;
+    styles.SetOutline(TEXT_TITLE, false);
+    EXPECT_EQ(EvenedOut(ReadConfig()), StylesText(DefaultKinds())) << "not stored yet";
+    styles.StoreAll();
+    EXPECT_EQ(EvenedOut(ReadConfig()), StylesText(kinds));
+
+    // Only the colours go back to their defaults; the face and the outline stay as edited.
+    styles.RestoreDefaultColors();
+    EXPECT_EQ(EvenedOut(ReadConfig()), StylesText(kinds)) << "not stored yet";
+    styles.StoreAll();
+    for (int kind = 0; kind < CTextStyle::kKinds; ++kind)
+        kinds[kind].colors = DefaultKinds()[kind].colors;
+    EXPECT_EQ(EvenedOut(ReadConfig()), StylesText(kinds));
 }
 
 TEST_F(TextStyleTest, LocaleFaceUntilTheNextReload) {
@@ -154,6 +204,29 @@
     // must apply it once more.
     styles.ReloadAll();
     EXPECT_STREQ(styles.Font(TEXT_TITLE).faceName, "Times New Roman");
+}
+
+TEST_F(TextStyleTest, ReloadDropsEditsNotStored) {
+    CTextStyle styles(ConfigPath());
+    styles.LoadAndStoreAll();
+    for (int kind : {TEXT_SCORE, TEXT_TITLE}) {
+        styles.SetFace(kind, "Courier New");
+        styles.SetOutline(kind, false);
+        styles.SetColor(kind, 0, 7);
+    }
+    styles.ReloadKind(TEXT_TITLE);
+    EXPECT_STREQ(styles.Font(TEXT_TITLE).faceName, "Times New Roman");
+    EXPECT_TRUE(styles.Outline(TEXT_TITLE));
+    EXPECT_EQ(styles.Color(TEXT_TITLE, 0), 16711680u);
+    // The kind that was not reloaded keeps its edits.
+    EXPECT_STREQ(styles.Font(TEXT_SCORE).faceName, "Courier New");
+    EXPECT_FALSE(styles.Outline(TEXT_SCORE));
+    EXPECT_EQ(styles.Color(TEXT_SCORE, 0), 7u);
+    styles.ReloadAll();
+    EXPECT_STREQ(styles.Font(TEXT_SCORE).faceName, "Times New Roman");
+    EXPECT_TRUE(styles.Outline(TEXT_SCORE));
+    EXPECT_EQ(styles.Color(TEXT_SCORE, 0), 16711680u);
+    EXPECT_EQ(EvenedOut(ReadConfig()), StylesText(DefaultKinds())) << "a reload writes nothing";
 }
 
 TEST_F(TextStyleTest, CodePageNoticeSwitchesTextsAndFaces) {
